On the settings content pages (privacy, terms), links still look like working links: they have their own colour and an underline, the pointer changes over them, and Tab stops at them. Clicking one does nothing, because these pages deliberately open no links, so a reader is invited to try something that looks broken. Links on these pages should look like the page's ordinary text, in the same colour and without an underline, and should no longer respond to the pointer or to Tab. Readers must still be able to select the text with the mouse.

The browser in `viewDidLoad()` is configured with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and the comment there says that the page's links stay text. That is true only of navigation. A `QTextBrowser` starts with `Qt::TextBrowserInteraction`, which includes `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. The pointer therefore still turns into a hand over a link, a click still emits `anchorClicked`, and Tab still walks from link to link before focus leaves the page.

The look has a separate cause. When Qt imports HTML, it gives an `a` element with an `href` the palette's link colour and an underline. `showPage()` takes the document from `HtmlPageTemplate::document()`, sets its margin and passes it to the browser, so that styling reaches the screen unless the template already overrides it, which it probably does not. The result is text that advertises an action the screen refuses on purpose.

For the behaviour, I clear the two link flags from whatever `textInteractionFlags()` returns instead of assigning a fixed set. With the default flags this leaves `TextSelectableByMouse`, so a reader can still select and copy a passage. `Qt::NoTextInteraction` would be shorter, but it would take selection away too. The two `setOpen...` calls stay, because they state the rule that nothing is loaded, whichever way a link might be activated.

For the look, I restyle the document in `showPage()` before the browser receives it. Changing the browser's `QPalette::Link` is tempting, since the controller already adjusts that palette, but the importer writes the link colour into the character formats, so a later palette change would not reach it, and the underline would remain anyway. Changing the template's style block would also affect the unlock and guide screens, which use the same template and may want visible links.

The restyling merges a small character format over each link: the foreground becomes `#333`, which is the text colour the template documents, and the underline is switched off. Merging keeps the font, weight and size the link already has, so a link in a heading or in bold text still matches its surroundings in those respects. It also keeps the `href` in the document, so code that inspects the page's anchors still finds them. The colour is repeated here as a constant because the template offers its style only as CSS text, and the constant's comment says where the value comes from.

Two details need care. An `a` element that has only a name marks a place in the page and is not a link, so the search tests for a non-empty `anchorHref()` instead of `isAnchor()`. Applying a format can also split or join fragments, which makes it unsafe to do while iterating over them. I therefore collect the position and length of each link first and apply the format afterwards. Formatting does not move characters, so those positions stay valid.

Take a page whose body is a single paragraph reading "See our terms first.", where "terms" links to "/terms". Today the five characters from position 8 carry the link colour and an underline, and the pointer becomes a hand over them. With the new lines the same range has foreground `#333333` and no underline, its `anchorHref()` is still "/terms" if the template's cleaning keeps it, and the pointer does not react. A paragraph without links yields no ranges, so its formats are left as they are.

A test should show such a page and check the foreground and `fontUnderline()` of the format inside the link, and that `toPlainText()` still contains the sentence. It should also check that `textInteractionFlags()` contains neither link flag but still contains `TextSelectableByMouse`. A second case with a named anchor in coloured text should confirm that its colour survives. One difference a user of `webView()` could notice is that clicking a link no longer emits `anchorClicked`. I do not expect anything to depend on that, but it is worth a quick search.

@@ -4,7 +4,9 @@
 #include "Services/Brand/BrandService.h"
 #include "Utility/UI/HtmlPageTemplate.h"
 
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
@@ -15,6 +17,40 @@
     using QTextBrowser::QTextBrowser;
     using QTextBrowser::setViewportMargins;
 };
+
+// The text colour of the HTML page template (#333).
+constexpr QRgb pageTextColor = 0xff333333;
+
+// Where the document's links stand: position and length of each. An anchor that only names
+// a place in the page has no target and is no link.
+QList<std::pair<int, int>> linkRanges(const QTextDocument &document)
+{
+    QList<std::pair<int, int>> ranges;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && !fragment.charFormat().anchorHref().isEmpty())
+                ranges.append({fragment.position(), fragment.length()});
+        }
+    }
+    return ranges;
+}
+
+// Gives the document's links the colour of the page's text and no underline.
+void showLinksAsText(QTextDocument *document)
+{
+    QTextCharFormat plain;
+    plain.setForeground(QColor(pageTextColor));
+    plain.setFontUnderline(false);
+    // A new format may split or join fragments, so the links are all found first.
+    const QList<std::pair<int, int>> ranges = linkRanges(*document);
+    QTextCursor cursor(document);
+    for (const auto &[position, length] : ranges) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(plain);
+    }
+}
 
 } // namespace
 
@@ -38,6 +74,10 @@
     // A link would make the browser load its target; the page's links stay text.
     m_webView->setOpenLinks(false);
     m_webView->setOpenExternalLinks(false);
+    // Nor do they answer the pointer or Tab; the text can still be selected.
+    m_webView->setTextInteractionFlags(
+        m_webView->textInteractionFlags() &
+        ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
     m_webView->show();
 }
 
@@ -47,6 +87,7 @@
     // once the browser has the width it is shown at.
     std::unique_ptr<QTextDocument> document = HtmlPageTemplate::document(m_content, title());
     document->setDocumentMargin(8); // a page's body margin
+    showLinksAsText(document.get()); // they lead nowhere, so they do not look like links
     document->setParent(m_webView);
     m_webView->setDocument(document.release());
     m_pageShown = true;
